The checks that name the first non-finite figure repeat one test by hand. The geometric figures PS, N and H, the three prices and the four object totals each have their own line pairing a column name with a value, and each run is written out separately. A name paired with the wrong value is easy to miss there, and the order of the answers is spread over separate statements. Please express these runs through one shared rule, so that each reads as an ordered list of columns. Callers must get the same answers as today.

This code answers the question of which figure is the first that would not come out finite. For letter-level and object-level figures, the answer is built by `Figure`, which takes a column name, sets the group to -1 and leaves the element code empty. Three places then repeat the same statement: test a value with `std::isfinite` and, if it fails, return `Figure` with that value's column. It happens three times in a row for PS, N and H, three times for the prices and four times for the object totals.

No single line is wrong. The weakness is that ten near-identical lines each hold a name and a value that must match, for example `"INVENT_PRICE_ALL"` beside `totals.INVENT_PRICE_ALL`, with the same control flow around each pair. The only information that differs is the pair and its position. The position matters, because the comment above the price checks explains that a non-finite CALC_PRICE would spoil the two later prices, so the order decides which column is named. I want that order to be stated as data and the rule "first one that is not finite" to be written once.

I therefore add a small aggregate, `ColumnValue`, that holds a column name and a double, and a function, `FirstNotFinite`, that walks a list of them in the given order. It returns `Figure` for the first value that fails `std::isfinite`, and `std::nullopt` if they all pass. Both belong next to `Figure`, since they build on it and nothing outside this file needs them. The parameter is a `std::initializer_list`, so a caller can write the pairs in place without declaring an array first, and the file includes the standard header for that type.

An alternative is a table of names and member pointers, in the manner of `kMeasuredColumns` in the header. It would suit the totals and the prices, but not the geometry: PS is tested there as the quotient `Num(letter.PERIMETER) / s`, while N and H are local values, so none of them is a member to point at. It would also need one table type per struct. Pairing the name with an already computed value covers all three places with one type. A macro would keep the early returns, but it would hide a `return` inside something that looks like a call.

I leave the neighbouring geometric checks as they are. H_F is tested only while `n > 0.0`, because it divides by `n`, and K is an optional that `ComputeSideRatio` leaves empty when it has no value. Neither is a plain finite test on a number that always exists, and forcing them into the list would blur those conditions. They still run after PS, N and H have passed, so the geometry keeps its order.

A list evaluates all its values before the first test, which could matter if a later value were expensive or invalid to compute. Here it does not. `n` and `h` are already computed before the checks begin, the PS quotient is the first thing evaluated in both forms, and the prices and totals are fields of finished structs.

Take a letter whose only area is a base area of 0.5, with a volume of 1e308 and a perimeter of 10. PS is 20, N is 1 and H overflows to infinity. The present lines pass PS and N and answer "H"; the new list does the same. If the perimeter is 1e308 as well, PS is also infinite, and both forms answer "PS". For the totals, two letters that are not houses, each with a REBUILD_PRICE of 1e308, leave both MAIN sums at 0 and make REBUILD_PRICE_ALL infinite, so both forms answer "REBUILD_PRICE_ALL".

The answers have to stay exact because callers use the column text: the command-line calculation puts "object." in front of the name of a failing total when it refuses it. A test should therefore pin the name and, above all, the order, using inputs where two figures of one run fail together, such as PS with H, or a MAIN total with its ALL counterpart. It should also confirm that finite input gives an empty answer, and that a letter-level answer still has group -1 and no element code.

@@ -10,6 +10,7 @@
 #include "valuation/rules/finite_figures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "valuation/rules/element_groups.h"
 #include "valuation/rules/element_rules.h"
@@ -20,6 +21,20 @@
 namespace {
 
 std::optional<UncomputableFigure> Figure(const char* column) { return UncomputableFigure{column, -1, std::nullopt}; }
+
+// A computed value and the column it belongs to.
+struct ColumnValue {
+  const char* column;
+  double value;
+};
+
+// Names the first value in the given order that is not finite; empty when all of them are finite.
+std::optional<UncomputableFigure> FirstNotFinite(std::initializer_list<ColumnValue> figures) {
+  for (const ColumnValue& figure : figures) {
+    if (!std::isfinite(figure.value)) return Figure(figure.column);
+  }
+  return std::nullopt;
+}
 
 std::optional<UncomputableFigure> GeometryFigure(const LetterRecord& letter) {
   const double area_all = ComputeAreaAll(letter);
@@ -30,9 +45,12 @@
   if (!(s > 0.0)) return std::nullopt;  // nothing else is computed
   const double n = area_all / s;
   const double h = Num(letter.VOLUME) / s;
-  if (!std::isfinite(Num(letter.PERIMETER) / s)) return Figure("PS");
-  if (!std::isfinite(n)) return Figure("N");
-  if (!std::isfinite(h)) return Figure("H");
+  const std::optional<UncomputableFigure> ratio = FirstNotFinite({
+      {"PS", Num(letter.PERIMETER) / s},
+      {"N", n},
+      {"H", h},
+  });
+  if (ratio) return ratio;
   if (n > 0.0 && !std::isfinite(h / n)) return Figure("H_F");
   const std::optional<double> k = ComputeSideRatio(s, Num(letter.PERIMETER));
   if (!k) return Figure("K");
@@ -102,19 +120,21 @@
       structure ? PriceStructure(letter, deval_koeff) : PriceBuilding(letter, k, deval_koeff);
   // Each price is built from the one before it, so a non-finite CALC_PRICE would also spoil the
   // later two; checking in this order names the first.
-  if (!std::isfinite(prices.CALC_PRICE)) return Figure("CALC_PRICE");
-  if (!std::isfinite(prices.REBUILD_PRICE)) return Figure("REBUILD_PRICE");
-  if (!std::isfinite(prices.INVENT_PRICE)) return Figure("INVENT_PRICE");
-  return std::nullopt;
+  return FirstNotFinite({
+      {"CALC_PRICE", prices.CALC_PRICE},
+      {"REBUILD_PRICE", prices.REBUILD_PRICE},
+      {"INVENT_PRICE", prices.INVENT_PRICE},
+  });
 }
 
 std::optional<UncomputableFigure> FindUncomputableTotal(std::span<const LetterRecord> letters) {
   const ObjectTotals totals = ComputeObjectTotals(letters);
-  if (!std::isfinite(totals.REBUILD_PRICE_MAIN)) return Figure("REBUILD_PRICE_MAIN");
-  if (!std::isfinite(totals.INVENT_PRICE_MAIN)) return Figure("INVENT_PRICE_MAIN");
-  if (!std::isfinite(totals.REBUILD_PRICE_ALL)) return Figure("REBUILD_PRICE_ALL");
-  if (!std::isfinite(totals.INVENT_PRICE_ALL)) return Figure("INVENT_PRICE_ALL");
-  return std::nullopt;
+  return FirstNotFinite({
+      {"REBUILD_PRICE_MAIN", totals.REBUILD_PRICE_MAIN},
+      {"INVENT_PRICE_MAIN", totals.INVENT_PRICE_MAIN},
+      {"REBUILD_PRICE_ALL", totals.REBUILD_PRICE_ALL},
+      {"INVENT_PRICE_ALL", totals.INVENT_PRICE_ALL},
+  });
 }
 
 std::optional<UncomputableFigure> TypeElementValue(ElementRow& row, int group, ElementValue column,
